The Half tests judge the arithmetic against a reference that is itself built on HalfToFloat, so a wrong widening would shift the expected values along with the results. The wide operand sweep also covers only +, - and *; division rests on a few named cases, and compound assignment on little more than one operand pair.

Make the reference independent of the SDK's conversions and hold HalfToFloat to it for every pattern. Hold FloatToHalf to it across the float range, and bring division into the sweep. Compound assignment and comparisons should also be checked over zeros, subnormals, infinities and NaNs. Existing checks must keep their strength.

The root of the problem is Magnitude. It turns a binary16 pattern into the number that the reference search works with, and for every pattern except infinity it does so by calling HalfToFloat. NearestHalf is described as sharing no code with FloatToHalf, which is true, but it does share the SDK's other conversion. The sweep over finite pairs makes the dependency stronger, because it also obtains its operands x and y from HalfToFloat.

This matters because the arithmetic operators widen through HalfToFloat too. Suppose HalfToFloat mapped 0x3C00 to 2.0 instead of 1.0. Under the present lines Magnitude(0x3C00) would also give 2.0, and the operands of the sweep would move in the same way. The round-trip test asks only that FloatToHalf undoes HalfToFloat, so a matching mistake in both directions satisfies it. Fixed-value cases would probably catch a gross error like this one, but the reference should not depend on them.

So I decode the pattern directly from its definition. Every finite binary16 magnitude is a whole number of smallest-subnormal steps of 2^-24: the fraction itself when the exponent field is 0, and otherwise the fraction with its implicit bit 0x400, shifted left by the exponent minus one. For 0x0001 that is one step. For 0x3C00 it is 1024 shifted by 14, which is 2^24 steps, or 1.0. For 0x7BFF it is 2047 shifted by 29, which comes to 65504.

The same formula removes a special case. For 0x7C00 it gives 1024 shifted by 30, or 2^40 steps, and that is 65536, the value which the present code returns for infinity through a separate branch. The largest step count is therefore 2^40, which fits in a uint64_t and converts to double exactly, and dividing by 2^24 is exact as well. I prefer this to std::ldexp because Magnitude runs inside a binary search that the sweep repeats for every operation of every pair.

With an independent Magnitude, a small signed companion, Value, can give the number behind any pattern, including both zeros, both infinities and NaN. That makes a direct check of HalfToFloat possible: for all 65536 patterns the widened float must equal Value, carry the right sign bit, and be a NaN exactly when the pattern is one. The sign has to be checked separately because -0.0 compares equal to 0.0.

Division is missing from the sweep for a reason that the present comment hints at: sums, differences and products of two finite halves are exact in double, and quotients usually are not. I could compute x / y in double and round that, relying on double having enough spare precision to make the second rounding harmless. But that is the same kind of argument by which the SDK justifies going through float, and a reference should not need it.

Instead, NearestHalf can take a divisor and never divide. It looks for the largest magnitude whose product with the divisor does not exceed the dividend. For half operands that product multiplies two significands of at most 11 bits, so it is exact in double. A divisor that defaults to 1.0 leaves the meaning of the one-argument calls as it is.

The final choice between the two neighbours needs care. Today it subtracts each neighbour from m and compares the two distances. With a scaled neighbour, such a difference might need more bits than a double has. Comparing 2 * m with the sum of both neighbours times the divisor avoids the subtraction. The sum of two adjacent magnitudes has at most 12 significant bits, so its product with an 11-bit divisor is exact too, and equality identifies a true tie.

Two quotients show how it works. For 2 / 3 the search stops between 0x3955, which is 1365/2048, and 0x3956, which is 1366/2048. Their sum times 3 is 8193/2048, slightly more than 4, and 4 is twice the dividend, so the lower pattern 0x3955 wins. For five subnormal steps divided by 2 the neighbours are 2 and 3 steps; their sum times 2 is 10 steps, exactly twice the dividend, so the tie goes to the even pattern 0x0002. Both also go into the table of named cases, where a failure is easy to read.

The zero divisor falls out of the first comparison. The limit for infinity becomes 65536 times zero, every dividend reaches it, and the result is an infinity whose sign combines the signs of both operands, which is the IEEE answer for a non-zero dividend. Only 0 / 0 has no nearest value, since it is NaN, so the sweep skips that one combination for division, and the NaN list already holds H(0) / H(0). Infinite divisors stay out of NearestHalf, because its exact products are argued only for finite divisors. Named cases such as 1 / inf and inf / -2 pin them down instead.

FloatToHalf itself deserves more than midpoints and their direct neighbours. Stepping through the non-negative finite float patterns by 4099, in both signs, gives about two thousand floats for each float exponent and sign, from float subnormals up to values far beyond 65504. Each one is compared with NearestHalf. I count mismatches and report only the first ten, as the arithmetic sweep does, because a systematic fault would otherwise flood the output.

Compound assignment is checked today with 3.25 and -0.375, plus 65504 added to itself. Its special values go untested, and only += has its returned reference compared. A shared list of samples in both signs, holding zeros, subnormals, the smallest normal, values around 1, the largest finite value, infinities and both quiet and signalling NaNs, lets all four operators run over every pair. I keep 0x4280 and 0x3600 in that list, because they are 3.25 and 0.375, so the old pair is still checked bit for bit.

NaN results need one concession. The standard leaves the sign and payload of a NaN result largely open, and a compiler may evaluate one of two equal expressions at build time, so comparing NaN bits between a + b and a += b could fail without any fault in the SDK. I therefore map every NaN to one pattern before comparing. All other results, including signed zeros, are still compared by their bits.

The same samples serve the comparison operators. For each pair, all six operators must agree with the same comparison on the doubles from Value. That covers -0 against +0, infinities against finite values, and NaN on either side, without writing out six booleans per row by hand. The named comparison table stays, because its rows explain the intended behaviour and do not depend on any reference. Nothing in the SDK has to change: its operators go through float, and float's 24 bits of precision are enough for a single correct rounding of quotients as well, so I expect the new checks to hold with the header as it stands.

@@ -1,9 +1,11 @@
-// qel_sim::Half: FloatToHalf's rounding on every binary16 value and every midpoint between two,
-// and the arithmetic and comparison operators against a reference of the test's own.
+// qel_sim::Half: HalfToFloat on every pattern, FloatToHalf's rounding on every binary16 value, every
+// midpoint between two and a sweep of the float range, and the arithmetic and comparison operators,
+// against a reference of the test's own that uses neither conversion.
 #include <gtest/gtest.h>
 #include <qel_sim/kernel.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,28 +29,57 @@
 // the value that rounding between the largest finite value and infinity goes by.
 double Magnitude(uint16_t magnitudeBits)
 {
-    return magnitudeBits == kPlusInf ? 65536.0 : static_cast<double>(HalfToFloat(Half{magnitudeBits}));
-}
-
-// The binary16 value nearest to x, ties to the even pattern, found by searching the ordered
-// magnitudes: a reference that shares no code with FloatToHalf. x must not be NaN.
-uint16_t NearestHalf(double x)
-{
-    uint16_t sign = std::signbit(x) ? 0x8000 : 0;
+    // Counted in steps of the smallest subnormal, 2^-24; at most 2^40 of them, so all of it is exact.
+    uint32_t exponent = magnitudeBits >> 10;
+    uint64_t fraction = magnitudeBits & 0x3FFu;
+    uint64_t steps = exponent == 0 ? fraction : (fraction | 0x400u) << (exponent - 1);
+    return static_cast<double>(steps) / 16777216.0;
+}
+
+// The number any binary16 pattern stands for, with its sign, infinities and NaN included.
+double Value(uint16_t bits)
+{
+    uint16_t magnitudeBits = static_cast<uint16_t>(bits & 0x7FFFu);
+    double m = IsNan(bits) ? NAN : magnitudeBits == kPlusInf ? INFINITY : Magnitude(magnitudeBits);
+    return (bits & 0x8000u) != 0 ? -m : m;
+}
+
+// The binary16 value nearest to x / divisor, ties to the even pattern, found by searching the
+// ordered magnitudes: a reference that shares no code with the SDK. It multiplies instead of
+// dividing, which is exact for a divisor that is a finite binary16 value. Neither argument may be
+// NaN, nor both zero; any other x over a zero divisor is infinite.
+uint16_t NearestHalf(double x, double divisor = 1.0)
+{
+    uint16_t sign = std::signbit(x) != std::signbit(divisor) ? 0x8000 : 0;
     double m = std::fabs(x);
+    double d = std::fabs(divisor);
     uint16_t low = 0;
     uint16_t high = kPlusInf;
-    if (m >= Magnitude(kPlusInf)) {
+    if (m >= Magnitude(kPlusInf) * d) {
         return static_cast<uint16_t>(sign | kPlusInf);
     }
-    while (high - low > 1) {  // Magnitude(low) <= m < Magnitude(high)
+    while (high - low > 1) {  // Magnitude(low) * d <= m < Magnitude(high) * d
         uint16_t mid = static_cast<uint16_t>((low + high) / 2);
-        (Magnitude(mid) <= m ? low : high) = mid;
-    }
-    double below = m - Magnitude(low);
-    double above = Magnitude(high) - m;
-    uint16_t nearest = below < above ? low : above < below ? high : (low % 2 == 0 ? low : high);
+        (Magnitude(mid) * d <= m ? low : high) = mid;
+    }
+    double twice = 2 * m;
+    double twiceMidpoint = (Magnitude(low) + Magnitude(high)) * d;
+    uint16_t nearest = twice < twiceMidpoint ? low : twice > twiceMidpoint ? high : (low % 2 == 0 ? low : high);
     return static_cast<uint16_t>(sign | nearest);
+}
+
+TEST(SdkHalf, HalfToFloatIsExactForEveryPattern)
+{
+    for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        Half h{static_cast<uint16_t>(bits)};
+        float f = HalfToFloat(h);
+        EXPECT_EQ((bits & 0x8000u) != 0, std::signbit(f)) << std::hex << bits;
+        if (IsNan(h.bits)) {
+            EXPECT_TRUE(std::isnan(f)) << std::hex << bits;
+        } else {
+            EXPECT_EQ(Value(h.bits), static_cast<double>(f)) << std::hex << bits;
+        }
+    }
 }
 
 TEST(SdkHalf, EveryValueSurvivesTheRoundTrip)
@@ -82,6 +113,25 @@
             EXPECT_EQ(sign | high, FloatToHalf(s * std::nextafter(mid, INFINITY)).bits);
         }
     }
+}
+
+// Every 4099th finite float pattern of both signs: about two thousand floats of each exponent.
+TEST(SdkHalf, FloatToHalfMatchesTheReferenceAcrossTheFloatRange)
+{
+    uint64_t mismatches = 0;
+    for (uint32_t magnitude = 0; magnitude < 0x7F800000u; magnitude += 4099) {
+        for (uint32_t sign : {0u, 0x80000000u}) {
+            uint32_t pattern = sign | magnitude;
+            float f;
+            std::memcpy(&f, &pattern, sizeof(f));
+            uint16_t got = FloatToHalf(f).bits;
+            uint16_t want = NearestHalf(f);
+            if (got != want && ++mismatches <= 10) {
+                ADD_FAILURE() << std::hex << "float 0x" << pattern << " gave 0x" << got << ", nearest is 0x" << want;
+            }
+        }
+    }
+    EXPECT_EQ(0u, mismatches);
 }
 
 TEST(SdkHalf, FloatToHalfEdgeValues)
@@ -120,6 +170,25 @@
 Half Bits(uint16_t bits)
 {
     return Half{bits};
+}
+
+// The bits of h, with one pattern for all NaNs: sign and payload of a NaN result are not fixed.
+uint16_t Canonical(Half h)
+{
+    return IsNan(h.bits) ? kQuietNan : h.bits;
+}
+
+// Values of every kind in both signs: zero, subnormal, normal, infinite, signalling and quiet NaN.
+std::vector<Half> SampleHalves()
+{
+    const uint16_t magnitudes[] = {0x0000, 0x0001, 0x03FF, 0x0400, 0x3555,     0x3600,   0x3BFF,
+                                   0x3C00, 0x3C01, 0x4280, kMaxFinite, kPlusInf, 0x7C01, kQuietNan};
+    std::vector<Half> samples;
+    for (uint16_t magnitude : magnitudes) {
+        samples.push_back(Half{magnitude});
+        samples.push_back(Half{static_cast<uint16_t>(magnitude | 0x8000u)});
+    }
+    return samples;
 }
 
 TEST(SdkHalf, ArithmeticRoundsToNearestEven)
@@ -145,6 +214,12 @@
         {"1 / 3", H(1) / H(3), 0x3555},
         {"1 / 0", H(1) / H(0), kPlusInf},
         {"1 / -0", H(1) / Bits(kMinusZero), kMinusInf},
+        {"2 / 3", H(2) / H(3), 0x3955},
+        {"5 subnormal steps / 2 ties to 2", Bits(0x0005) / H(2), 0x0002},
+        {"65504 / smallest subnormal overflows", H(65504) / Bits(0x0001), kPlusInf},
+        {"1 / inf", H(1) / Bits(kPlusInf), 0x0000},
+        {"-1 / inf", H(-1) / Bits(kPlusInf), kMinusZero},
+        {"inf / -2", Bits(kPlusInf) / H(-2), kMinusInf},
         {"1 - 1 is +0", H(1) - H(1), 0x0000},
         {"-0 + -0", Bits(kMinusZero) + Bits(kMinusZero), kMinusZero},
         {"-0 + +0", Bits(kMinusZero) + H(0), 0x0000},
@@ -157,34 +232,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, c.result.bits) << c.what;
     }
-    for (Half nan : {H(0) / H(0), Bits(kPlusInf) - Bits(kPlusInf), Bits(kPlusInf) * H(0), Bits(kQuietNan) + H(1)}) {
+    for (Half nan : {H(0) / H(0), Bits(kPlusInf) - Bits(kPlusInf), Bits(kPlusInf) * H(0), Bits(kQuietNan) + H(1),
+                     Bits(kPlusInf) / Bits(kMinusInf), H(1) / Bits(kQuietNan)}) {
         EXPECT_TRUE(IsNan(nan.bits)) << std::hex << nan.bits;
     }
 }
 
 TEST(SdkHalf, CompoundAssignmentEqualsTheOperator)
 {
-    const Half a = H(3.25f);
-    const Half b = H(-0.375f);
-    Half x = a;
-    EXPECT_EQ(&x, &(x += b));
-    EXPECT_EQ((a + b).bits, x.bits);
-    x = a;
-    x -= b;
-    EXPECT_EQ((a - b).bits, x.bits);
-    x = a;
-    x *= b;
-    EXPECT_EQ((a * b).bits, x.bits);
-    x = a;
-    x /= b;
-    EXPECT_EQ((a / b).bits, x.bits);
+    const std::vector<Half> samples = SampleHalves();  // 3.25 and -0.375 among them
+    for (Half a : samples) {
+        for (Half b : samples) {
+            SCOPED_TRACE(testing::Message() << std::hex << "a 0x" << a.bits << " b 0x" << b.bits);
+            Half x = a;
+            EXPECT_EQ(&x, &(x += b));
+            EXPECT_EQ(Canonical(a + b), Canonical(x));
+            x = a;
+            EXPECT_EQ(&x, &(x -= b));
+            EXPECT_EQ(Canonical(a - b), Canonical(x));
+            x = a;
+            EXPECT_EQ(&x, &(x *= b));
+            EXPECT_EQ(Canonical(a * b), Canonical(x));
+            x = a;
+            EXPECT_EQ(&x, &(x /= b));
+            EXPECT_EQ(Canonical(a / b), Canonical(x));
+        }
+    }
     Half big = H(65504);
     big += big;
     EXPECT_EQ(kPlusInf, big.bits);
 }
 
 // Sums, differences and products of two finite halves are exact in double, so the reference rounds
-// the exact result once. Every 61st and 67th pattern pairs up values from all binades of both signs.
+// the exact result once; a quotient is not, so the reference gets its two operands instead.
+// Every 61st and 67th pattern pairs up values from all binades of both signs.
 TEST(SdkHalf, ArithmeticMatchesTheExactResultRoundedOnce)
 {
     std::vector<uint16_t> finite;
@@ -198,16 +279,20 @@
         for (size_t j = 0; j < finite.size(); j += 67) {
             Half a{finite[i]};
             Half b{finite[j]};
-            double x = HalfToFloat(a);
-            double y = HalfToFloat(b);
+            double x = Value(a.bits);
+            double y = Value(b.bits);
             struct Op {
                 char name;
                 uint16_t got;
-                double exact;
+                double exact;  // the result is exact / divisor
+                double divisor;
             };
-            for (const Op& op : {Op{'+', (a + b).bits, x + y}, Op{'-', (a - b).bits, x - y},
-                                 Op{'*', (a * b).bits, x * y}}) {
-                uint16_t want = NearestHalf(op.exact);  // double gives zeros their IEEE sign too
+            for (const Op& op : {Op{'+', (a + b).bits, x + y, 1.0}, Op{'-', (a - b).bits, x - y, 1.0},
+                                 Op{'*', (a * b).bits, x * y, 1.0}, Op{'/', (a / b).bits, x, y}}) {
+                if (op.exact == 0 && op.divisor == 0) {
+                    continue;  // 0 / 0 is NaN, which has no nearest value
+                }
+                uint16_t want = NearestHalf(op.exact, op.divisor);  // double gives zeros their IEEE sign too
                 if (op.got != want) {
                     if (++mismatches <= 10) {
                         ADD_FAILURE() << std::hex << "0x" << a.bits << ' ' << op.name << " 0x" << b.bits << " gave 0x"
@@ -218,6 +303,24 @@
         }
     }
     EXPECT_EQ(0u, mismatches);
+}
+
+TEST(SdkHalf, ComparisonsMatchTheReferenceValues)
+{
+    const std::vector<Half> samples = SampleHalves();
+    for (Half a : samples) {
+        for (Half b : samples) {
+            SCOPED_TRACE(testing::Message() << std::hex << "a 0x" << a.bits << " b 0x" << b.bits);
+            double x = Value(a.bits);
+            double y = Value(b.bits);
+            EXPECT_EQ(x == y, a == b);
+            EXPECT_EQ(x != y, a != b);
+            EXPECT_EQ(x < y, a < b);
+            EXPECT_EQ(x <= y, a <= b);
+            EXPECT_EQ(x > y, a > b);
+            EXPECT_EQ(x >= y, a >= b);
+        }
+    }
 }
 
 TEST(SdkHalf, ComparisonsCompareValues)
